The "Wydruk" tab cannot show or keep the setting that means "use the system's printer". When the saved printer is -1, the dialog selects whichever printer is the system default at that moment. Pressing OK then stores that printer's fixed index, even if the user only came to change a margin. A later change of the system default is no longer followed, and there is no way back from the dialog.

Please offer the system's default printer as a choice of its own at the top of the list, showing the current default's name when there is one. OK should preserve that choice. A saved index that matches no printer should fall back to it. Specific printers must keep their stored indices.

TPrintSetup::Printer has two kinds of value: an index in the system's printer list, or -1, which the settings define as the system's current printer. The combo box only knows the first kind. fillPrinters adds the names from QPrinterInfo::availablePrinterNames, or a placeholder when there are none, so no entry stands for -1. ToControls has to replace -1 with something, and it picks the position of the printer that happens to be the default.

That replacement is harmless for display, but FromControls reads currentIndex back and stores it. Take two printers, "Biuro" and "Laser", with "Laser" as the system default. A saved -1 makes findText return 1, the box selects index 1, and OK stores 1. The user has pinned "Laser" without touching the printer field. If the default later becomes "Biuro", the setting still says 1, and no choice in the box produces -1 again.

The remedy is an entry of its own for the system's printer, placed first. This shifts every real printer down by one, so the position in the box can no longer double as the stored value. I could subtract one in FromControls and add one in ToControls, but then two functions would depend on an offset created in a third. Attaching the stored value to each entry as item data is clearer: the first entry carries -1, and each printer carries its index in the system list. ToControls then uses findData and FromControls uses currentData. With the same two printers, a saved -1 selects the first entry and comes back as -1. A saved 1 selects the third entry, "Laser", and comes back as 1, so the meaning of the stored number does not change.

A saved index that matches no entry needs a decision. With the two printers above, a saved 5 currently selects "Laser" and is stored as 1 on OK. Under the new lookup findData returns -1 for "not found", std::max turns that into position 0, and the box shows the system's printer, which is stored as -1. This keeps the present intent of falling back to the default, without turning the fallback into a fixed choice. It also covers a negative value other than -1. The -1 returned by findData is a position meaning "no match", and it must not be confused with the -1 carried as data, which is why I give the latter a name, SystemPrinter.

The entry should say which printer it currently means, because a bare "default" label leaves the user guessing. I put the name from defaultPrinterName in parentheses and leave the parentheses out when the system reports no default. The label can therefore differ from one refill to the next. fillPrinters restores the previous selection by its text, so an old label may not be found, but then the first entry stays current, and that is the system's printer again. No extra handling is needed there.

The case without any printers has to stay as it is. Today an empty list gives a disabled placeholder, and FromControls keeps the saved value while the box is disabled. If I added the system entry unconditionally, the count would never be 0 and that branch would be dead. So I test the list of names rather than the box's count, and add the system entry only when there is at least one printer. The placeholder carries no data, and the isEnabled check means FromControls never reads its data.

Two comments need to follow the code. The constructor's reason for calling fillPrinters before CzytajIni still holds, but the selection is now made by the value an entry carries rather than by its position. The remark about the placeholder's index should speak of the placeholder itself. The code that prints probably already handles -1, since it is the default value of the setting, but that is worth checking because the value will now survive OK.

A test should pass settings through ToControls and FromControls and compare Printer. On a machine with printers, -1 must return as -1, each valid index must return unchanged, and an index past the end must return as -1. On a machine with none, any saved value must return unchanged. The expectations have to depend on availablePrinterNames, because the test cannot choose the printers installed on the system.

@@ -30,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The TPrintSetup::Printer value that means the system's current printer instead of an index in
+// the system's printer list.
+constexpr int SystemPrinter = -1;
+
+// The text of the SystemPrinter entry, with the name of the present default printer if any.
+QString systemPrinterText()
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    return name.isEmpty() ? QStringLiteral("Domyślna drukarka systemu")
+                          : QStringLiteral("Domyślna drukarka systemu (%1)").arg(name);
+}
 
 QSpinBox *spin(QWidget *parent, int min, int max, const QString &suffix = {})
 {
@@ -82,8 +94,8 @@
     fPages->addTab(makePrintPage(), QStringLiteral("Wydruk"));
     fPages->addTab(makeGeneralPage(), QStringLiteral("Ogólne"));
 
-    // The printer list must be filled before CzytajIni, because ToControls selects a printer by
-    // its index in that list.
+    // The printer list must be filled before CzytajIni, because ToControls selects the entry that
+    // carries the saved printer value.
     fillPrinters();
     CzytajIni();
 }
@@ -227,14 +239,20 @@
 
 void TfKonfig::fillPrinters()
 {
-    // The previous selection is restored by name after the refill. If that printer is gone, the
-    // first entry stays current.
+    // The previous selection is restored by its text after the refill. If that text is gone, the
+    // first entry stays current, which is the system's printer.
     const QString current = fPrinters->currentText();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
     fPrinters->clear();
-    fPrinters->addItems(QPrinterInfo::availablePrinterNames());
+    // Each entry carries its TPrintSetup::Printer value as item data, because the first entry
+    // shifts the printers away from their indices in the system's list.
+    if (!names.isEmpty())
+        fPrinters->addItem(systemPrinterText(), SystemPrinter);
+    for (int i = 0; i < names.size(); ++i)
+        fPrinters->addItem(names[i], i);
     // With no printers, a disabled placeholder is shown. FromControls checks isEnabled, so the
-    // placeholder's index never overwrites the saved printer.
-    if (fPrinters->count() == 0) {
+    // placeholder never overwrites the saved printer.
+    if (names.isEmpty()) {
         fPrinters->addItem(QStringLiteral("(brak drukarek)"));
         fPrinters->setEnabled(false);
     } else {
@@ -261,15 +279,9 @@
     fZawszeKompiluj->setChecked(s.ZawszeKompiluj);
 
     const TPrintSetup &p = s.PrintSetup;
-    int printer = p.Printer;
-    // The saved printer is an index into the list. An out-of-range value, such as -1 or the index
-    // of a printer since removed, falls back to the default printer's position, or to 0 when
-    // findText returns -1.
-    if (printer < 0 || printer >= fPrinters->count()) {
-        const QString def = QPrinterInfo::defaultPrinterName();
-        printer = std::max(0, int(fPrinters->findText(def)));
-    }
-    fPrinters->setCurrentIndex(printer);
+    // A saved value that no entry carries, such as the index of a printer since removed, makes
+    // findData return -1 and falls back to the first entry, the system's printer.
+    fPrinters->setCurrentIndex(std::max(0, int(fPrinters->findData(p.Printer))));
     // The order matches fMargins: the four portrait margins, then the four landscape margins.
     const int margins[] = {p.P_MarginLeft, p.P_MarginRight, p.P_MarginTop, p.P_MarginBottom,
                            p.L_MarginLeft, p.L_MarginRight, p.L_MarginTop, p.L_MarginBottom};
@@ -301,8 +313,8 @@
     s.NativeCompilerPath = fSimGcc->text();
     s.ZawszeKompiluj = fZawszeKompiluj->isChecked();
     TPrintSetup &p = s.PrintSetup;
-    // While the list is disabled because no printers exist, the saved index is kept.
-    p.Printer = fPrinters->isEnabled() ? fPrinters->currentIndex() : p.Printer;
+    // While the list is disabled because no printers exist, the saved value is kept.
+    p.Printer = fPrinters->isEnabled() ? fPrinters->currentData().toInt() : p.Printer;
     int *margins[] = {&p.P_MarginLeft, &p.P_MarginRight, &p.P_MarginTop, &p.P_MarginBottom,
                       &p.L_MarginLeft, &p.L_MarginRight, &p.L_MarginTop, &p.L_MarginBottom};
     for (int i = 0; i < fMargins.size(); ++i)
